The screens sheet runs its pictures together, six to a row, with no regard for which belong together. The character selects start at the end of the first row, and the tutorial starts at the end of the second, after the pause menus. Judging one set of screens means hunting across rows.

Please arrange the sheet in named sections: title with records and keys, character selects, pause menu, tutorial. Each should start on its own row under a visible heading, with the seven tutorial pages side by side. The screens, their labels, order and scale should stay the same; the sheet may grow.

make_screens_sheet collects everything into one flat std::vector<Screen> and places entry i at column i % kColumns and row i / kColumns. With kColumns at 6, the position depends only on the running index. The code does know about the sets, because a comment separates the title's screens from the selects, and the pause menus and tutorial pages are pushed afterwards. That knowledge is lost once the layout loop runs.

The effect follows from the counts. There are three title screens, records, keys, four selects, two pause menus and seven tutorial pages, which makes 18 screens in three full rows. The screen labelled "character select" has index 5 and ends the first row, while "select, two people" has index 6 and begins the second. Tutorial page 0 has index 11, so it sits at the right end of the second row beside the pause menus, and the other six pages fill the third. The sheet exists for comparing related pictures, and these breaks fall in the middle of two sets.

I want the sets to be part of the data instead of a side effect of the order. A small Group struct holds a heading and its screens, and the function builds a vector of four groups. The layout then walks the groups, and the index used for column and row restarts in each one. Every set therefore begins at the left margin without any special case for a particular screen.

A cheaper way would be to pad the flat list with blank Screen entries until each set reaches a row boundary. That leaves magenta panels on the sheet, and the padding has to be recounted whenever a screen is added. Another way is one picture per set, but make_screens_sheet returns a single Image and main.cpp writes that to a single file, so the interface would have to change. Groups inside the one sheet keep the signature and the caller as they are.

The column count needs a decision too. If kColumns stays at 6, the tutorial takes two rows with one lonely page on the second, which is the kind of break I am trying to remove. Raising it to 7 puts all seven pages on one row, and the other groups have five, four and two screens, so they fit as well. The cost is a wider sheet with unused canvas at the right of the shorter rows, which I accept because that space is what makes the sections easy to tell apart.

For the headings I use draw_label, which takes a colour as its last argument, and pass kGold so that a heading differs from the light grey screen labels. A one-pixel gold line runs beneath it from the left margin to the right edge of the last column. The line sits label_h pixels below the heading's top, the same distance at which a screen's picture starts below its own label, so the heading's letters get the same room. heading_h is label_h + 8, which leaves seven empty rows between the line and the screen labels under it.

The sizes can be worked out from the constants. kSheetLabelSize is 13, so label_h is 19, cell_w is 528 and cell_h is 803. Today the sheet measures 16 + 6 * 528 = 3184 by 16 + 3 * 803 = 2425 pixels. In the new arrangement heading_h is 27 and each of the four groups takes one row, so the sheet becomes 3712 wide and 16 + 4 * (27 + 803) = 3336 high. The height has to be summed over the groups before the Image is created, because drawing outside an Image is silently clipped.

Two screens show the difference. "select, two people" is at (16, 819) today; in the new layout it is the second entry of the second group, at (544, 873), directly right of "character select" at (16, 873). Tutorial page 0 moves from (2656, 819) to (16, 2533), and page 6 lands at x 3184 on that same row.

The row count per group keeps the present rounding up, so a group that later outgrows seven screens wraps onto a further row and pushes the next heading down by another cell_h. That count is needed once for the height and once for advancing to the next group, so I put it in one small function, rows_in, to keep the two from drifting apart. The screens are still built in today's order, with the battle panel prepared after the selects and before the pause menus. If a picture is missing, the complaint should therefore still concern the same one first.

A test should pin down the sheet's dimensions, 3712 by 3336 with the present set of screens, and a kGold pixel at (16, 35), where the first heading's line begins. It could also compare the enlarged panels at (16, 2552) with tutorial page 0, which confirms that the section starts at the margin. The panels themselves still go through in_16_bit and scaled_up(kScale), so their contents need no new checks. main.cpp only writes the result out as a PNG, but I still have to check that nothing else relies on the present sheet size.

@@ -15,7 +15,7 @@
 
 constexpr int kW = 256, kH = 192;
 constexpr int kScale = 2;
-constexpr int kColumns = 6;
+constexpr int kColumns = 7;  // the tutorial's pages fill one row
 constexpr int kMargin = 16;
 
 using Pictures = std::map<std::string, const Image*>;
@@ -30,6 +30,16 @@
     std::string label;
     Image top, bottom;
 };
+
+// Screens that belong together: they start a row of the sheet of their own, under a heading.
+struct Group {
+    std::string heading;
+    std::vector<Screen> screens;
+};
+
+int rows_in(const Group& group) {
+    return (static_cast<int>(group.screens.size()) + kColumns - 1) / kColumns;
+}
 
 // The game's words in a stand-in for Allegro's built-in font: one letter per 8-pixel cell, 8
 // pixels high, centred on x with its top at y.
@@ -239,35 +249,45 @@
     Pictures p;
     for (const NamedPicture& n : pictures) p[n.file] = &n.image;
     // The title's pages and the screens it leads to, then the selects of every kind.
-    std::vector<Screen> screens = {
-        title_screen(p, font, 0, 0),
-        title_screen(p, font, 0, 16),
-        title_screen(p, font, 1, 8),
-        records_screen(p, font),
-        keys_screen(p, font),
-        character_select(p, font, "character select", "charsel.pcx", Choosers::against_computer),
-        character_select(p, font, "select, two people", "charsel2.pcx", Choosers::two_people),
-        character_select(p, font, "select, WATCH", "charsel_watch.pcx", Choosers::none_to_set),
-        character_select(p, font, "select, online", "charsel_online.pcx", Choosers::none_to_set)};
+    std::vector<Group> groups = {
+        {"title, records and keys",
+         {title_screen(p, font, 0, 0), title_screen(p, font, 0, 16), title_screen(p, font, 1, 8),
+          records_screen(p, font), keys_screen(p, font)}},
+        {"character selects",
+         {character_select(p, font, "character select", "charsel.pcx", Choosers::against_computer),
+          character_select(p, font, "select, two people", "charsel2.pcx", Choosers::two_people),
+          character_select(p, font, "select, WATCH", "charsel_watch.pcx", Choosers::none_to_set),
+          character_select(p, font, "select, online", "charsel_online.pcx", Choosers::none_to_set)}}};
     // The battle mock-up's bottom panel: characters' wall, scores and balance bar.
     Image battle_bottom(kW, kH);
     for (const PreviewScreen& s : preview_screens(p))
         if (s.image.height() == 2 * kH) battle_bottom = s.image.crop(0, kH, kW, kH);
-    screens.push_back(pause_menu(p, battle_bottom, 0, 128));
-    screens.push_back(pause_menu(p, battle_bottom, 3, 128));
-    for (int page = 0; page < 7; ++page) screens.push_back(tutorial_page(p, page));
+    groups.push_back(Group{"pause menu", {pause_menu(p, battle_bottom, 0, 128), pause_menu(p, battle_bottom, 3, 128)}});
+    Group tutorial{"tutorial", {}};
+    for (int page = 0; page < 7; ++page) tutorial.screens.push_back(tutorial_page(p, page));
+    groups.push_back(tutorial);
 
     const int cell_w = kW * kScale + kMargin, label_h = kSheetLabelSize + 6, cell_h = label_h + 2 * kH * kScale + kMargin;
-    const int rows = (static_cast<int>(screens.size()) + kColumns - 1) / kColumns;
-    Image sheet(kMargin + kColumns * cell_w, kMargin + rows * cell_h, kSheetCanvas);
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-        const int x = kMargin + static_cast<int>(i) % kColumns * cell_w;
-        const int y = kMargin + static_cast<int>(i) / kColumns * cell_h;
-        draw_label(sheet, font, screens[i].label, x, y);
-        Image screen(kW, 2 * kH);
-        screen.blit(screens[i].top, 0, 0, 0, 0, kW, kH);
-        screen.blit(screens[i].bottom, 0, 0, 0, kH, kW, kH);
-        sheet.paste(in_16_bit(screen).scaled_up(kScale), x, y + label_h);
+    const int heading_h = label_h + 8;  // the heading, the line under it and a gap
+    int height = kMargin;
+    for (const Group& group : groups) height += heading_h + rows_in(group) * cell_h;
+    Image sheet(kMargin + kColumns * cell_w, height, kSheetCanvas);
+    int top = kMargin;
+    for (const Group& group : groups) {
+        draw_label(sheet, font, group.heading, kMargin, top, kGold);
+        sheet.fill_rect(kMargin, top + label_h, sheet.width() - 2 * kMargin, 1, kGold);
+        top += heading_h;
+        for (std::size_t i = 0; i < group.screens.size(); ++i) {
+            const Screen& s = group.screens[i];
+            const int x = kMargin + static_cast<int>(i) % kColumns * cell_w;
+            const int y = top + static_cast<int>(i) / kColumns * cell_h;
+            draw_label(sheet, font, s.label, x, y);
+            Image screen(kW, 2 * kH);
+            screen.blit(s.top, 0, 0, 0, 0, kW, kH);
+            screen.blit(s.bottom, 0, 0, 0, kH, kW, kH);
+            sheet.paste(in_16_bit(screen).scaled_up(kScale), x, y + label_h);
+        }
+        top += rows_in(group) * cell_h;
     }
     return sheet;
 }
